The pontoon's draw lists, plain and reversed, are hand-written number tables, and nothing confirms that each list shows the right cells for its stage or marks the right ones for the red pointed-out pass. One wrong digit makes a cell pop in or vanish between stages, and only a player would notice. The build should refuse tables that break these rules. What is drawn today must stay the same.

`kPlainDraws` holds one `DrawList` per number of finished cells, and every entry is four bare numbers: cell, finished, faded, redPass. The entries depend on each other across lists, because the picture at the end of one stage has to equal the picture at the start of the next. The compiler only checks that the numbers fit their types, so a slip in one digit builds cleanly and appears as a visual jump in the game.

The rule can be stated without reference to any particular row. With `stage` cells finished and a fade of 0, cells up to `stage` show the finished picture, the next cell shows the unbuilt one and any cell beyond that shows nothing. At a fade of 1 the same holds for `stage + 1`. Continuity between lists then follows, since the end of one list and the start of the next are compared with the same expectation. I take the last matching entry as what a cell shows, because later entries are painted over earlier ones, and I ignore faded entries at a fade of 0.

Take the first two plain lists. In the first, cell 1 is unbuilt with its finished picture fading in and cell 2 is unbuilt and faded, so at a fade of 1 they show finished and unbuilt, and cell 3 shows nothing. The second list at a fade of 0 gives the same result, because its entry `{3, 0, 1, 0}` is still invisible. If that entry read `{3, 0, 0, 0}`, cell 3 would appear suddenly when the second stage begins. Today that compiles; with the check, cell 3 shows `Unbuilt` where `Nothing` is expected, and the build stops. Likewise, clearing the last digit of `{1, 1, 0, 1}` in the final reversed list would silently drop a cell from the red pass, and the check rejects it because all three cells belong there once the pontoon is complete.

I prefer `static_assert` to a check at construction or in `Draw`. The tables are `constexpr`, so the answer is known before the game runs, there is no cost per frame, and no new failure can reach a player. Generating the lists from the rule would be another way, but the painting order differs between the plain and reversed tables and is easier to read when written out. The check therefore leaves the order between different cells to the author and only judges the order of pictures within one cell.

Cell numbers outside 1 to 3 are refused as well, since the comparison by cell would otherwise pass over them. A `count` above the four slots of `draws` fails too, because reading past the array is not a constant expression. The present tables satisfy the rule in both directions, so their values stay as they are and drawing does not change. The two assertions are themselves the test, and no runtime case is needed for them.

@@ -72,7 +72,19 @@
   int32_t count;
   CellDraw draws[4];
 };
-// By cells finished, plain and reversed.
+// What a cell shows: the topmost of its pictures.
+enum class CellShown : uint8_t { Nothing, Unbuilt, Finished };
+// The cell's last entry in the list, its faded entries counting only once they are faded in.
+constexpr CellShown ShownOf(const DrawList& list, int32_t cell, bool fadedIn) {
+  CellShown shown = CellShown::Nothing;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const CellDraw& d = list.draws[i];
+    if (d.cell != cell || (d.faded && !fadedIn)) continue;
+    shown = d.finished ? CellShown::Finished : CellShown::Unbuilt;
+  }
+  return shown;
+}
+// By cells finished, plain and reversed; ListsFollowStages below checks both tables.
 constexpr DrawList kPlainDraws[4] = {
     {3, {{2, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, 1, 0}}},
     {4, {{3, 0, 1, 0}, {2, 0, 0, 1}, {2, 1, 1, 0}, {1, 1, 0, 0}}},
@@ -88,6 +100,31 @@
     {4, {{3, 0, 0, 1}, {1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}}},
     {3, {{1, 1, 0, 1}, {2, 1, 0, 1}, {3, 1, 0, 1}}},
 };
+
+// Whether every list shows its stage: the finished cells, the next one unbuilt and nothing beyond,
+// with one cell more at a fade of 1; and whether its red pass takes the cells named above. The
+// order in which different cells overlap is not judged.
+constexpr bool ListsFollowStages(const DrawList (&lists)[StagedCrossing::kStages + 1]) {
+  for (int32_t stage = 0; stage <= StagedCrossing::kStages; ++stage) {
+    for (int32_t i = 0; i < lists[stage].count; ++i) {
+      const CellDraw& d = lists[stage].draws[i];
+      if (d.cell < 1 || d.cell > 3) return false;
+      const bool replaced = !d.finished && d.cell == stage + 1;
+      if ((d.redPass != 0) != (replaced || stage == StagedCrossing::kStages)) return false;
+    }
+    for (int32_t cell = 1; cell <= 3; ++cell) {
+      for (int32_t laid = stage; laid <= stage + 1; ++laid) {
+        const CellShown expected = cell <= laid       ? CellShown::Finished
+                                   : cell == laid + 1 ? CellShown::Unbuilt
+                                                      : CellShown::Nothing;
+        if (ShownOf(lists[stage], cell, laid > stage) != expected) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ListsFollowStages(kPlainDraws), "kPlainDraws does not follow the stages");
+static_assert(ListsFollowStages(kReversedDraws), "kReversedDraws does not follow the stages");
 
 // The smallest rectangle that holds both.
 Rect UnionOf(const Rect& a, const Rect& b) {
